The tests for two games on one data folder repeat themselves. Each test makes its own temporary folder. The first test writes the first game's two files with the same pair of statements, then checks them afterwards in unequal ways: the half-written save only has to exist, while the finished run is compared by its text, and only at the end.

State the folder and the first game's files once, and apply one check to both files, text included, after the second game starts and again after it ends. The existing test names and other expectations stay, so the promise is easier to read and extend.

The first test builds its scene by hand. It makes a TempFolder, takes the lock, and then twice names a path with folder.File and asserts that engine::Files::WriteAllText succeeds on it. The second test makes another TempFolder for itself. The folder is therefore set up in two places, and the two files of the first game exist only as the local variables halfWritten and run, with their texts written as literals next to the calls.

The repetition has a cost in the checks. The existence of halfWritten is asserted twice, once while the second game runs and once after it has gone, but its text is never compared. The text of run is compared once, at the end, against a second copy of the literal. Both files stand for the same promise, that the second game leaves the first game's files alone, so a reader has to wonder whether the difference between the two checks is meant. I see no reason for it in these lines.

I want one list that pairs each path with its text, with one function that writes the list and one that checks it. A fixture is the natural home, because the folder is common to both tests and the paths derive from it. It has to be called DataFolderInUseTest, so that the suite and test names stay as they are. Both tests must move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. In the fixture, folder_ has to be declared before firstGamesFiles_, because members are initialised in declaration order and the list calls folder_.File.

A smaller alternative is a free function that writes one file and returns its path. It would shorten the setup, but the expected texts would still be repeated at the checks, and the two files could still be checked differently. Writing the files in SetUp is also possible, but then the second test, which only concerns the lock, would get files it has no use for. The first test also takes the lock before it writes, as a running game would, and an explicit call keeps that order visible.

The setup must remain fatal. An ASSERT_TRUE inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If a file cannot be written, the test still stops before the second game starts. The check uses a non-fatal expectation, so a problem with the first file does not hide the state of the second one.

A missing file needs some care. Today the last check dereferences the result of ReadAllText directly, and for a failed read that StorageResult holds an empty optional, so dereferencing it is undefined. The shared check compares the text when the read succeeded and the error message when it did not. A missing file then shows up as an ordinary mismatch, with the path and the system's reason in the output.

Take the half-written save as an example. It holds "half a save". If the second game emptied it without deleting it, std::filesystem::exists would still answer true and both present checks would pass. With the shared check, the empty string is compared with "half a save" and the expectation fails. If the second game leaves the file alone, the comparison is between two equal strings and passes. The finished run is still compared with "the first game's run" at the end, and now also right after the second game has started.

These stricter comparisons should hold for the program as it stands, because Engine.h says that a game finding the folder in use writes and deletes nothing there. The expectation that prefs.txt does not exist stays a separate line, since it concerns a file that must not appear. The lock test keeps its three expectations on a, b and c and only takes its folder from the fixture. The fixture outlives the test body, so the folder is still removed after the locks are released.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// A data folder of the test's own, and the files a first game has there once they are written.
+class DataFolderInUseTest : public ::testing::Test {
+ protected:
+  struct StoredFile {
+    std::string path;
+    std::string text;
+  };
+
+  void WriteFirstGamesFiles() const {
+    for (const StoredFile& file : firstGamesFiles_) {
+      ASSERT_TRUE(engine::Files::WriteAllText(file.path, file.text).ok()) << file.path;
+    }
+  }
+  // A file that cannot be read shows the reason in place of its text.
+  void ExpectFirstGamesFilesUntouched() const {
+    for (const StoredFile& file : firstGamesFiles_) {
+      const auto found = engine::Files::ReadAllText(file.path);
+      EXPECT_EQ(found.ok() ? *found : found.error(), file.text) << file.path;
+    }
+  }
+
+  engine::testing_storage::TempFolder folder_;
+  const std::vector<StoredFile> firstGamesFiles_ = {
+      {folder_.File(".SavedGame_1Player.curgen.ashcrondel.tmp-a1B2c3"), "half a save"},
+      {folder_.File("SavedGame_1Player.curgen.ashcrondel"), "the first game's run"},
+  };
+};
+
 // The first game is the lock the test holds, as a game running in another process would, with
 // a save of its own half written. The second game says the folder is in use, leaves the
 // temporary file where it is, and writes and deletes nothing there.
-TEST(DataFolderInUseTest, ASecondGameOnTheFolderRunsWithoutSavingAndLeavesTheFirstGamesFiles) {
-  engine::testing_storage::TempFolder folder;
-  const engine::DataFolderLock first(folder.path());
+TEST_F(DataFolderInUseTest, ASecondGameOnTheFolderRunsWithoutSavingAndLeavesTheFirstGamesFiles) {
+  const engine::DataFolderLock first(folder_.path());
   ASSERT_TRUE(first.held());
-  const std::string halfWritten = folder.File(".SavedGame_1Player.curgen.ashcrondel.tmp-a1B2c3");
-  ASSERT_TRUE(engine::Files::WriteAllText(halfWritten, "half a save").ok());
-  const std::string run = folder.File("SavedGame_1Player.curgen.ashcrondel");
-  ASSERT_TRUE(engine::Files::WriteAllText(run, "the first game's run").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFirstGamesFiles());
 
   {
     engine::testing::HarnessOptions options;
     options.content = game::RegisterContent;
-    options.dataDir = folder.path();
+    options.dataDir = folder_.path();
     engine::testing::Harness second(options);
     EXPECT_TRUE(
         second.LogContains("is in use by another game that is running; this one runs "
                            "without saving."));
-    EXPECT_TRUE(std::filesystem::exists(halfWritten));
+    ExpectFirstGamesFilesUntouched();
 
     second.StartScene("Dungeon-Day14");
     gametest::BuildTheTown(second);
@@ -48,21 +72,19 @@
     engine::Files::FinishPendingWrites();
     EXPECT_FALSE(second.LogContains("Failed to write SavedGame"));
   }
-  EXPECT_TRUE(std::filesystem::exists(halfWritten));
-  EXPECT_EQ(*engine::Files::ReadAllText(run), "the first game's run");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("prefs.txt")));
+  ExpectFirstGamesFilesUntouched();
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("prefs.txt")));
 }
 
 // A game that finds the folder free holds it; the lock goes with the game.
-TEST(DataFolderInUseTest, TheLockIsHeldByOneGameAtATimeAndGoesWithIt) {
-  engine::testing_storage::TempFolder folder;
+TEST_F(DataFolderInUseTest, TheLockIsHeldByOneGameAtATimeAndGoesWithIt) {
   {
-    const engine::DataFolderLock a(folder.path());
-    const engine::DataFolderLock b(folder.path());
+    const engine::DataFolderLock a(folder_.path());
+    const engine::DataFolderLock b(folder_.path());
     EXPECT_TRUE(a.held());
     EXPECT_FALSE(b.held());
   }
-  const engine::DataFolderLock c(folder.path());
+  const engine::DataFolderLock c(folder_.path());
   EXPECT_TRUE(c.held());
 }
 
